The answer-coroutine benchmark measures request ids only on the general executor wrapped around the connection's type-erased one. Connections served by an io_context run on a strand, and request ids have a dedicated, smaller executor for that case, whose cost is not measured here. The only baseline is awaiting the answer inline, so the figure also mixes the cost of spawning a coroutine with the cost of the id. Please measure answers on the strand's request executor, and add a baseline that spawns answers without an id. The two existing benchmarks should keep their names and what they measure.

The loop in `spawned_loop` builds a `quellmir::http::RequestExecutor` from the executor of the running coroutine and a fresh id, then spawns `answer` on it. `RequestExecutor` is the general wrapper: it holds an `any_io_executor` and an id. That is the right thing to measure for a connection whose executor is something unusual. It is not what a connection on an `IoStrand` gets, because `with_request_executor` checks for that strand type and hands out a `StrandRequestExecutor` instead. The benchmark already runs on a strand made from an `io_context`, so it measures the fallback in the very situation where the dedicated executor would be chosen.

The second weakness is the comparison. `BM_AnswerCoroutine<false>` awaits `answer` inside the loop, and `BM_AnswerCoroutine<true>` spawns it with an id. The difference between them contains the coroutine spawn, the completion that goes back to the waiting loop, the making of the id and the wrapping of the executor. The opening comment promises what request ids add, and one number cannot separate these parts. Spawning the same `answer` on the plain connection executor gives the missing middle step. The inline baseline still has its use, since it shows what a separate coroutine costs in total.

A `bool` template parameter has no room for four ways of starting an answer, so I replace it with an enum class, `Start`. `BM_AnswerCoroutine` takes the enumerator and still uses `inline_loop` for `Start::Inline`. The other three go through `spawned_loop`, which becomes a template on the same enum. I prefer this to a separate loop per variant, because the loop, the batch size and the way `sum` is accumulated must be identical for the figures to be comparable. The choice is made with `if constexpr`, so no branch on the variant runs inside the measured loop.

For the strand variant I could construct `StrandRequestExecutor<>` directly from the strand. I call `with_request_executor` instead, because the lookup of the strand inside the `any_io_executor` is part of what a request pays when its executor is chosen that way. The drawback is that the function falls back to `RequestExecutor` silently when the strand type does not match, and the benchmark would then report the wrong executor under the new name. I therefore declare the local strand as `quellmir::http::IoStrand` rather than `auto`. If `make_strand` ever produced an unrelated type here, the declaration should fail to compile instead of changing what is measured.

Spawning moves into a small function template, `spawn_answer`, which is not a coroutine itself. It returns the awaitable that `co_spawn` produces with `use_awaitable`, and the loop awaits it. The lifetime deserves care, because the request executor created in that function ends when the function returns, while the awaitable has not started yet. This is safe: Asio's initiation for `co_spawn` stores its own executor, and the awaitable keeps the initiation in its frame. The `int` is captured by value in the lambda, so nothing in the returned awaitable refers to a local of `spawn_answer`.

`with_request_executor` calls its function argument with one of two executor types, and both calls must return the same type. That holds because `co_spawn` with `use_awaitable` returns `asio::awaitable<int>` whichever executor it is given. A generic lambda that takes `const auto&` therefore serves the plain, erased and strand variants alike. Sharing it also ensures that the three variants differ only in the executor and in whether an id is made.

Take one answer with `i` equal to 7 and suppose the new id is 5. Under the present lines the spawned variant wraps the erased strand in `RequestExecutor`, `answer` reads id 5 and the loop adds 8 to `sum`. The erased variant does exactly the same afterwards. In the strand variant `with_request_executor` finds the `IoStrand`, the answer runs on a `StrandRequestExecutor` and the loop also adds 8. In the variant without an id, `new_request_id` is not called, so `answer` adds the low bit of whatever id the thread currently has, which is probably 0 and would give 7.

The names matter to anyone who compares saved results. `BM_AnswerInline` and `BM_AnswerSpawnedWithRequestId` stay, and the second still means `RequestExecutor` over the type-erased executor. The new ones are `BM_AnswerSpawned` and `BM_AnswerSpawnedWithRequestIdOnStrand`. One visible effect is that a filter such as `BM_AnswerSpawned` selects one benchmark today and will select three, because the filter is a regular expression that may match part of a name. A filter that must keep selecting a single benchmark needs an anchor at its end.

The id is still made once per answer in both variants that carry one, as it is now, so its cost stays inside the measurement. Each answer is still awaited before the next one starts, which keeps a single writer for `sum`. The batch of 1000 answers per outer spawn applies to all four variants, so the fixed cost of `run` and `restart` is spread in the same way. The opening comment names only the inline baseline, so it has to describe the new comparison too. I also include the header for `any_io_executor`, since the code now names that type itself.

There is no result to assert in a benchmark, so the useful checks are structural. All four registrations should run to completion, and each should report items processed as iterations times 1000. The compile-time side covers the rest: the explicit `IoStrand` declaration guards the strand lookup, and a `static_assert` in the last branch of `spawn_answer` stops a future enumerator from being measured as the strand case by accident. I set no expected timing, because the figures depend on the machine and the purpose is to make the parts comparable.

@@ -1,12 +1,16 @@
 // What request ids add per request: running an HTTP/1.1 answer as its own coroutine on
-// the executor that carries the id (against awaiting the same coroutine inline), and
-// rendering a log line with the id, pretty or JSON (against the pretty line without it).
+// an executor that carries the id (against awaiting the same coroutine inline, and against
+// spawning it on the connection's executor with no id), and rendering a log line with the
+// id, pretty or JSON (against the pretty line without it). Answers are measured on both
+// executors that carry an id: the one made for a connection's strand, and the general one
+// over a type-erased executor.
 
 #include <chrono>
 #include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,29 +35,56 @@
   for (std::int64_t i = 0; i < n; ++i) sum += co_await answer(static_cast<int>(i));
 }
 
+// How each answer of a batch is started.
+enum class Start {
+  Inline,        // awaited by the loop itself
+  Spawned,       // its own coroutine on the connection's executor, with no id
+  ErasedWithId,  // its own coroutine on RequestExecutor, over the type-erased executor
+  StrandWithId,  // its own coroutine on StrandRequestExecutor, over the connection's strand
+};
+
+// Starts one answer as its own coroutine. The returned awaitable keeps its own copy of the
+// executor, so the one made here may end with the call. Where the answer gets an id it is a new
+// one, so making the id and wrapping the executor are part of the measured cost.
+template <Start How>
+asio::awaitable<int> spawn_answer(const asio::any_io_executor& ex, int i) {
+  const auto spawn_on = [i](const auto& answer_ex) {
+    return asio::co_spawn(answer_ex, answer(i), asio::use_awaitable);
+  };
+  if constexpr (How == Start::Spawned) {
+    return spawn_on(ex);
+  } else if constexpr (How == Start::ErasedWithId) {
+    return spawn_on(quellmir::http::RequestExecutor(ex, log::new_request_id()));
+  } else {
+    static_assert(How == Start::StrandWithId);
+    // ex holds an IoStrand here, so this picks StrandRequestExecutor; the lookup is measured too.
+    return quellmir::http::with_request_executor(ex, log::new_request_id(), spawn_on);
+  }
+}
+
+template <Start How>
 asio::awaitable<void> spawned_loop(std::int64_t n, std::int64_t& sum) {
   const auto ex = co_await asio::this_coro::executor;
   for (std::int64_t i = 0; i < n; ++i) {
-    // Each answer gets a new id, so making the id and wrapping the executor are part of the
-    // measured cost.
-    const quellmir::http::RequestExecutor request_ex(ex, log::new_request_id());
     // With use_awaitable the loop is suspended until the spawned answer returns its value, so
     // answers run one after another and sum has a single writer.
-    sum += co_await asio::co_spawn(request_ex, answer(static_cast<int>(i)), asio::use_awaitable);
+    sum += co_await spawn_answer<How>(ex, static_cast<int>(i));
   }
 }
 
-template <bool Spawned>
+template <Start How>
 void BM_AnswerCoroutine(benchmark::State& state) {
   asio::io_context io(1);
-  const auto strand = asio::make_strand(io);
+  // The type is spelled out because with_request_executor looks for exactly this one; with any
+  // other, StrandWithId would quietly measure RequestExecutor.
+  const quellmir::http::IoStrand strand = asio::make_strand(io);
   std::int64_t sum = 0;
   // One outer spawn, run and restart is shared by 1000 answers, which keeps that fixed cost to a
   // thousandth per item.
   constexpr std::int64_t kBatch = 1000;
   for (auto _ : state) {
-    if constexpr (Spawned) {
-      asio::co_spawn(strand, spawned_loop(kBatch, sum), asio::detached);
+    if constexpr (How != Start::Inline) {
+      asio::co_spawn(strand, spawned_loop<How>(kBatch, sum), asio::detached);
     } else {
       asio::co_spawn(strand, inline_loop(kBatch, sum), asio::detached);
     }
@@ -65,8 +96,10 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_AnswerCoroutine<false>)->Name("BM_AnswerInline");
-BENCHMARK(BM_AnswerCoroutine<true>)->Name("BM_AnswerSpawnedWithRequestId");
+BENCHMARK(BM_AnswerCoroutine<Start::Inline>)->Name("BM_AnswerInline");
+BENCHMARK(BM_AnswerCoroutine<Start::Spawned>)->Name("BM_AnswerSpawned");
+BENCHMARK(BM_AnswerCoroutine<Start::ErasedWithId>)->Name("BM_AnswerSpawnedWithRequestId");
+BENCHMARK(BM_AnswerCoroutine<Start::StrandWithId>)->Name("BM_AnswerSpawnedWithRequestIdOnStrand");
 
 // Taken once, so reading the clock is not part of the rendering times.
 const auto kWhen = std::chrono::system_clock::now();
